Let the workbook and worksheet names of an Excel export contain placeholders. Today both names are used exactly as written, so exporting several data files with the remembered settings puts every result on the same sheet of the same workbook, at the same cell unless rows are appended. `<File>` should stand for the document's title and `<Date>` for today's date, both in the export dialog and in SendResultsToWorkbook. The dialog should explain the placeholders and remember them unfilled. A title must not break the workbook path or the worksheet name. Names without placeholders must work as before.

The dialog export passes `o.m_ExcelBook` and `o.m_ExcelSheet` straight to `ExportResultsToWorkbook`, and `SendResultsToWorkbook` does the same with its `workbookName` and `sheetName` arguments. Neither place relates the names to the document whose results are written. The dialog is also filled from the saved options each time, so the last names come back for the next document.

For a user who works through a series of data files, this means that the second export lands where the first one did. With a fixed top-left cell it writes over the same cells. With the first-empty-row choice the results pile up on one sheet. The only way out is to retype a name in the dialog for each file, and a caller of `SendResultsToWorkbook` has to build the names itself.

Placeholders fit this better than another option would. A new setting such as one sheet per file would need a field in the options and a control in the dialog, and both belong to other files. A placeholder travels inside the two strings that already exist, and the user decides where it goes: in the sheet, in the workbook, in both, or next to fixed text. `<File>` and `<Date>` cover the two things by which such exports are usually told apart.

The filling belongs in the two callers and not in `ExportResultsToWorkbook`, because that function receives an array plan and no document. Both callers have the `CQelDoc` at hand, and `DocTitle` already gives its title, which is the same text that the optional file name column uses. A sheet called after the document therefore matches that column, apart from replaced characters and a possible cut.

Take a document titled rat12.nex and the sheet name `<File>`. Under the present lines the export asks for a sheet literally called `<File>`, and the next document asks for the same one. Under the new lines the first export asks for rat12.nex, and a document titled rat13.nex gets a sheet of its own. In the same way `run_<Date>` becomes run_2025-03-09 on that day, where today the angle brackets would go into the name.

The title comes from outside, so it cannot be inserted blindly. In a workbook name a slash would turn part of the title into a folder, so `FillExportNames` replaces each slash of the title with an underscore. Slashes that the user wrote in the workbook name remain, because they are the path. The rest of the title goes into the file name as it is.

Worksheet names are stricter. Excel refuses square brackets, the colon, the asterisk, the question mark and both slashes, and it does not accept an apostrophe at either end. `TitleForSheet` turns all of these into underscores, so a title such as cage[3]:day1 gives cage_3__day1. Replacing the apostrophe everywhere is slightly more than Excel demands, but then the place where a title is cut does not matter.

Excel also limits a sheet name to 31 characters. If I cut the finished name, `<File> summary` with a long title would lose the word summary, and a results sheet and a summary sheet of one document could end up the same. I therefore cut only the title. The fixed part " summary" takes 8 characters, so the title gets 23. When `<File>` occurs twice, the remaining room is divided by two. If the fixed text alone fills the limit, the title shrinks to nothing and the user's own text is left alone.

The limit is counted in UTF-16 units, which is what `QString::size` gives, so the cutting is done on a `QString`. A cut can fall inside a surrogate pair, and half a pair converted back to UTF-8 would leave a damaged character. `TitleForSheet` drops such a half. Two titles that agree in all the characters that fit still share a sheet. I accept that, since a numbering scheme would make a repeated export of the same file land on a new sheet each time.

The order of filling matters as well. `<Date>` is filled before `<File>`, so a title that happens to contain `<Date>` is inserted as it stands. `FillPlaceholder` continues its search after the inserted value, so a title containing `<File>` cannot make the loop run forever. The date is read once for both names, so an export at midnight cannot give the workbook one day and the sheet another. An empty title becomes Untitled, because otherwise the sheet name `<File>` would become empty.

The dialog must keep the placeholder and not its value. If the filled name were saved, the next document would be offered rat12.nex and the feature would work only once. So `o.m_ExcelBook` and `o.m_ExcelSheet` are still stored from the dialog as they are now, and the filling happens only in the final export call. The comment that says the options name the file that is really written no longer holds for a name with a placeholder, so it has to be reworded, and so does the comment where the dialog is filled.

Users also need to find out about this. The labels of the dialog are defined elsewhere, but a tool tip can be set on the dialog object here. It appears over the parts of the dialog that have no tip of their own. It probably stays plain text, as neither placeholder is an HTML element that Qt would recognise.

Names without placeholders come through byte for byte, because `FillPlaceholder` changes a string only where it finds a match, and no conversion to `QString` touches the name itself. The one visible difference for existing callers is a name that already contains `<File>` or `<Date>` literally, and such a name now gets filled. I consider that the point of the feature and unlikely to surprise anyone. The return values of both functions stay as they are.

Tests should export two documents through `SendResultsToWorkbook` with the sheet name `<File>` and check that the workbook holds two sheets. They should also cover a title with forbidden characters, a title longer than 31 characters next to fixed text, and a title with a slash in the workbook name. For the dialog, a test should accept it with placeholders and check that the options still contain them. A plain name should be checked as well, to pin down that it is unchanged. For `<Date>`, the test should read the day before and after the export, so that it does not fail at midnight.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -65,6 +66,71 @@
 // A null document gives an empty title, so the Build methods can be called without one.
 std::string DocTitle(CQelDoc* doc) { return doc ? doc->GetTitle() : std::string(); }
 
+// What the workbook and worksheet names of an export may hold: the document's title and the day
+// of the export (2025-03-09). Both are filled in when the export runs.
+const std::string kFilePlaceholder = "<File>";
+const std::string kDatePlaceholder = "<Date>";
+
+// Excel's rules for a worksheet name: its length in UTF-16 units and the characters it may not
+// hold. The apostrophe is refused only at the ends, but a cut title can end anywhere.
+constexpr int kMaxSheetNameLength = 31;
+const std::string kSheetNameForbidden = "[]:*?/\\'";
+
+struct CExportNames {
+  std::string m_Workbook;
+  std::string m_Sheet;
+};
+
+// Puts the value in place of each placeholder and returns how many there were. The search goes on
+// after the inserted value, so a value that holds the placeholder itself is not filled in again.
+int FillPlaceholder(std::string& name, const std::string& placeholder, const std::string& value) {
+  int count = 0;
+  size_t at = name.find(placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), value);
+    ++count;
+    at = name.find(placeholder, at + value.size());
+  }
+  return count;
+}
+
+// The title as a part of a worksheet name, at most room UTF-16 units long.
+std::string TitleForSheet(const std::string& title, int room) {
+  QString text = QString::fromStdString(title);
+  text.truncate(std::max(room, 0));
+  // The cut may have left the first half of a surrogate pair.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+    text.chop(1);
+  std::string part = text.toStdString();
+  for (char& c : part)
+    if (kSheetNameForbidden.find(c) != std::string::npos)
+      c = '_';
+  return part;
+}
+
+// The names with their placeholders filled in; a name without any comes back unchanged. The date
+// goes first, so that a title that holds "<Date>" is inserted as it stands.
+CExportNames FillExportNames(const std::string& workbookName, const std::string& sheetName, CQelDoc* doc) {
+  CExportNames names{workbookName, sheetName};
+  const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  FillPlaceholder(names.m_Workbook, kDatePlaceholder, date);
+  FillPlaceholder(names.m_Sheet, kDatePlaceholder, date);
+  std::string title = DocTitle(doc);
+  if (title.empty())
+    title = "Untitled";
+  // Only the title is cut to Excel's limit, so that the text around it still tells sheets apart.
+  std::string fixedText = names.m_Sheet;
+  const int uses = FillPlaceholder(fixedText, kFilePlaceholder, std::string());
+  if (uses > 0) {
+    const int room = kMaxSheetNameLength - static_cast<int>(QString::fromStdString(fixedText).size());
+    FillPlaceholder(names.m_Sheet, kFilePlaceholder, TitleForSheet(title, room / uses));
+  }
+  // A slash of the title would name a folder.
+  std::replace(title.begin(), title.end(), '/', '_');
+  FillPlaceholder(names.m_Workbook, kFilePlaceholder, title);
+  return names;
+}
+
 } // namespace
 
 CExcelArrayPlan CQelApp::BuildExcelResultsArray(CBlock* block, CQelDoc* doc, int includeFileName,
@@ -114,7 +180,9 @@
     return 0;
   const CExcelArrayPlan array = summary ? BuildExcelSummaryArray(view->GetBlock(), doc, includeFileName, includeHeader)
                                    : BuildExcelResultsArray(view->GetBlock(), doc, includeFileName, includeHeader);
-  ExportResultsToWorkbook(workbookName, sheetName, useFirstEmptyRow, topLeft, array);
+  // Callers may use the same placeholders in the names as the dialog's user.
+  const CExportNames names = FillExportNames(workbookName, sheetName, doc);
+  ExportResultsToWorkbook(names.m_Workbook, names.m_Sheet, useFirstEmptyRow, topLeft, array);
   return 1;
 }
 
@@ -128,8 +196,12 @@
   dialog.m_WhatToExport = jointAnalysis ? o.m_WhatToExportToExcelFromJpsth : o.m_ExcelSummary;
   dialog.m_IncludeColumnNames = o.m_ExcelIncludeHeaders;
   dialog.m_AddFileNameColumn = o.m_ExcelIncludeFname;
+  dialog.setToolTip("The workbook and worksheet names may contain placeholders:\n"
+                    "<File> stands for the title of the data file,\n"
+                    "<Date> for the day of the export (year-month-day).");
   // The workbook as it is written (a .xlsx file, in the documents folder
-  // unless the name has a folder), not as it was typed.
+  // unless the name has a folder), not as it was typed. Placeholders are
+  // shown unfilled, so that they serve the next document too.
   dialog.m_WorkbookName = QString::fromStdString(WorkbookFilePath(o.m_ExcelBook, DocumentsFolder()));
   dialog.m_WorksheetName = QString::fromStdString(o.m_ExcelSheet);
   dialog.m_TopLeftCell = QString::fromStdString(o.m_ExcelTopLeft);
@@ -139,8 +211,9 @@
   (jointAnalysis ? o.m_WhatToExportToExcelFromJpsth : o.m_ExcelSummary) = std::max(dialog.m_WhatToExport, 0);
   o.m_ExcelIncludeHeaders = dialog.m_IncludeColumnNames;
   o.m_ExcelIncludeFname = dialog.m_AddFileNameColumn;
-  // The full path is stored, so the options name the file that is really written. The choices are
-  // kept even if the document turns out to have closed and nothing is exported.
+  // The full path is stored, so the options name the file that is really written, except that
+  // placeholders in the names are kept as typed and filled in only for the export below. The
+  // choices are kept even if the document turns out to have closed and nothing is exported.
   o.m_ExcelBook = WorkbookFilePath(dialog.m_WorkbookName.toStdString(), DocumentsFolder());
   o.m_ExcelSheet = dialog.m_WorksheetName.toStdString();
   o.m_ExcelTopLeft = dialog.m_TopLeftCell.toStdString();
@@ -162,7 +235,8 @@
     break;
   default: array = BuildExcelResultsArray(block, doc, o.m_ExcelIncludeFname, o.m_ExcelIncludeHeaders); break;
   }
-  ExportResultsToWorkbook(o.m_ExcelBook, o.m_ExcelSheet, o.m_ExcelUseFirstEmptyRow, o.m_ExcelTopLeft, array);
+  const CExportNames names = FillExportNames(o.m_ExcelBook, o.m_ExcelSheet, doc);
+  ExportResultsToWorkbook(names.m_Workbook, names.m_Sheet, o.m_ExcelUseFirstEmptyRow, o.m_ExcelTopLeft, array);
   return 1;
 }
 
